The chip distribution shows where volume was traded, but not how that volume stands against the current price. Nobody can read from it what part of the chips is in profit at the close of the cursor's bar, or what the holders paid on average. Whenever the distribution is drawn, state both figures with two decimals in a text line above the two existing ones. Also mark the closing price and the average cost at the right edge, and point up or down when one lies outside the visible prices. The existing bucket lines, colours and texts stay.

The paint code of the chip distribution already has what is needed to answer the question a user brings to it: volumes per price bucket, the price where the buckets begin in rangeLow, and the bucket width in step. What it makes of them is a set of coloured lines, an active range text at 80 percent of the height and an activity figure. None of these mentions the closing price of the bar under the cursor, so the picture cannot say whether the chips are in profit or at a loss.

Two numbers close that gap. The first is the share of the volume traded at or below the close, which is the part of the chips in profit. The second is the average cost, meaning the mean price weighted by volume. Both follow from the buckets and one closing price, so nothing new has to be fetched.

I put the arithmetic in a small function in the unnamed namespace, chipFigures, which returns both values in a struct. Paint already runs several passes over the buckets, and folding two more sums into the first loop would save one pass over a short vector. It would also mix price arithmetic into a loop that only finds sum and largest. A separate function keeps the formula in one place, next to a worked example.

For the average cost, each bucket counts at its middle price, low plus half a step. The distribution does not record where inside a bucket a trade took place, so the middle is the neutral choice. The drawing code places a bucket by its upper edge instead. Using that edge for the mean would push the average cost up by half a step for no reason.

The profitable share needs more care at the bucket that contains the close. Counting whole buckets would make the figure jump when the price crosses an edge, and a full bucket could move it by many points. So that bucket counts by the fraction of its width that lies below the close, clamped to 0 and 1. The same clamp gives 1 for buckets entirely below the close and 0 for those entirely above, so one expression covers the three cases.

Take bucket volumes 1, 1, 4, 3, 1 with rangeLow 10 and step 1. The middle prices are 10.5 to 14.5, the weighted sum is 127, and dividing by a volume of 10 gives an average cost of 12.70. With a close of 13.5 the three lowest buckets count fully and the fourth counts by half, which is 7.5 of 10, or 75.00 percent. Under the present lines neither number appears anywhere; under the new lines both stand in the row at 70 percent of the height.

Two divisions have to be safe. The volume is the divisor of both results, and I call the function only after the existing test has returned for a sum that is not positive. The step is a divisor inside the loop. The chip functions are documented to give empty buckets for a flat price range, so a distribution that has buckets should have a positive step.

The closing price comes from the bar at cursorTime, found through indexOfTime. currentBuckets uses the same map and returns nothing for a time it does not hold, and paint leaves early when there are no buckets. By the time I read the close, the lookup has therefore already succeeded once with the same key, and at() is safe there. I read ShouPanJia from that bar and not from the last one, so the figures follow the cursor.

For the marks I need the row of an arbitrary price, and the present code has that formula only inline, for a bucket's upper edge. I turn it into a lambda, rowOf, and let the bucket loop use it too, so that marks and lines cannot drift apart. The bucket's price expression goes in unchanged, which leaves its y value as it is: for the example above, with visible prices from 10 to 15, the top bucket has the price 15 and stays at row 0.

The marks are drawn after the buckets, because the widest bucket line runs across the full width and would hide them. Each is a short bar 12 pixels wide and 2 high at the right edge. The average cost and the close have separate columns, so two nearly equal prices still leave both marks readable. A line across the whole width would be easier to see, but it would strike through the distribution and look like another bucket.

A price outside the visible scale needs its own treatment. The bucket loop simply skips such rows, and doing the same for a mark would leave the user guessing. The average cost can easily lie there, since the buckets reach back up to 220 bars while the visible range may cover far fewer. So a price above the scale gets a small triangle pointing up at the top, and one below gets a triangle pointing down at the bottom of the distribution. At a height of 200 the distribution is 140 pixels high. With visible prices 10 to 15, the average of 12.70 falls on row 64 and the close of 13.5 on row 42. With visible prices 13 to 15, the average would be at 161, beyond 140, so it becomes the downward triangle.

The new text takes the row that starts at 70 percent of the height, just below the distribution and a tenth above the active range text. It is split into two halves, with the profitable share on the left and the average cost on the right. Each text has the colour of its mark, orange for the close and cyan for the average cost, so no extra legend is needed. Neither colour is used for a bucket line. The comment that speaks of two text lines has to say three, and the description at the top of the file should mention the new figures.

The visible range affects only the marks. The two figures are computed from all buckets, so resizing the K-line view moves the marks but should leave the numbers alone as long as the cursor stays. That is the right split, because the average cost of the holders does not depend on how many candles fit in a window.

A test would have to go through rendering, since the function is local to this source. It should paint a gauge with known bars into an image and look for the orange and cyan pixels in their two columns at the expected rows. A second case should narrow the visible range until the average cost falls outside it, and check that cyan pixels appear at the bottom of the distribution. A third should use bars without volume and confirm that the picture stays entirely black, because the early return still comes before any of the new drawing.

@@ -3,8 +3,9 @@
  * series through the functions of gauge_series, sets the cursor and repaints; paint then looks up
  * the entry at the cursor time and shows a substitute or nothing when there is none.
  * SimpleKlineView is the source of the shared position: its mouseMove publishes the cursor and its
- * paint publishes the visible range. MarketChip reads that range back to scale its prices. Moving
- * a cursor through setCursorTime does not repaint by itself.
+ * paint publishes the visible range. MarketChip reads that range back to scale its prices; the
+ * profitable share and the average cost that it states come from its whole distribution. Moving a
+ * cursor through setCursorTime does not repaint by itself.
  */
 #include "web/algorithm/gauges.h"
 
@@ -38,6 +39,30 @@
     // tm_year counts from 1900 and tm_mon from 0, hence the two offsets.
     return juce::String::formatted("%04d-%02d-%02d %02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1,
                                    parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+}
+
+// How a chip distribution stands against a closing price.
+struct ChipFigures {
+    // The mean price of the volume, each bucket counted at its middle price.
+    double averageCost = 0;
+    // The part of the volume traded at or below the close, 0 to 100.
+    double profitablePercent = 0;
+};
+
+// Needs buckets with some volume, which the caller has checked. Volumes 1, 1, 4, 3, 1 in buckets of
+// width 1 from price 10 have an average cost of 12.7; a close of 13.5 covers the three lowest
+// buckets and half of the fourth, 7.5 of 10 and so 75 percent.
+ChipFigures chipFigures(const ChipBuckets& chips, double closingPrice) {
+    double volume = 0, cost = 0, profitable = 0;
+    for (std::size_t i = 0; i < chips.buckets.size(); ++i) {
+        const double low = chips.rangeLow + static_cast<double>(i) * chips.step;
+        volume += chips.buckets[i];
+        cost += chips.buckets[i] * (low + chips.step / 2);
+        // The bucket that holds the close counts by the part of its width below the close, so the
+        // figure does not jump when the price crosses a bucket's edge.
+        profitable += chips.buckets[i] * std::clamp((closingPrice - low) / chips.step, 0.0, 1.0);
+    }
+    return {cost / volume, profitable / volume * 100};
 }
 
 }  // namespace
@@ -431,6 +456,9 @@
     // Bars without volume leave every bucket at 0, and both sum and largest are divided by later.
     if (!(sum > 0))
         return;
+    // Buckets exist only for a cursor time that has a bar, so the lookup cannot fail here.
+    const double closingPrice = bars[static_cast<std::size_t>(indexOfTime.at(cursorTime))].ShouPanJia;
+    const auto figures = chipFigures(chips, closingPrice);
     // Bucket 0 is the lowest price. n - 1 doubles as the mark for not found yet, so only the first
     // bucket that passes a limit is kept. Volumes 1, 1, 4, 3, 1 sum to 10; the running sum first
     // exceeds both 5 and 2 at bucket 2, so median and lowerFifth are both 2.
@@ -453,16 +481,19 @@
             break;
         }
     }
-    // The distribution takes the upper 70 percent of the height; the two text lines sit at 80 and
-    // 90 percent.
+    // The distribution takes the upper 70 percent of the height; the three text lines start at 70,
+    // 80 and 90 percent.
     const double h = 0.7 * getHeight();
     const double visibleSpan = chips.visibleHigh - chips.visibleLow;
+    // The height of a price on the visible scale, for the buckets and the price marks alike. Below
+    // 0 or above h the price is not visible.
+    const auto rowOf = [&](double price) { return (chips.visibleHigh - price) * h / visibleSpan; };
     for (int k = 0; k < n; ++k) {
         const int bucket = n - 1 - k;
         // Places the bucket by its upper price edge, rangeLow + (bucket + 1) × step, on the
         // visible price scale. The bucket range reaches back up to 220 bars, so it can extend past
         // the visible prices; those lines are skipped below.
-        const double y = (chips.visibleHigh - ((n - k) * chips.step + chips.rangeLow)) * h / visibleSpan;
+        const double y = rowOf((n - k) * chips.step + chips.rangeLow);
         if (y > h || y < 0)
             continue;
         g.setColour(upperFifthCount < bucket ? juce::Colour(0xff0000ff)
@@ -477,6 +508,36 @@
                        static_cast<int>(0.8 * getHeight()), getWidth(), 16, juce::Justification::centred);
         }
     }
+    // Marks a price at the right edge, after the buckets, as the fullest one reaches that edge too.
+    // Each mark has its own column, so equal prices do not hide each other.
+    constexpr int markWidth = 12;
+    const auto mark = [&](int column, double price, juce::Colour colour) {
+        const int x = getWidth() - (2 - column) * markWidth;
+        const double y = rowOf(price);
+        g.setColour(colour);
+        if (y >= 0 && y <= h) {
+            g.fillRect(x, static_cast<int>(y), markWidth, 2);
+            return;
+        }
+        // A price off the visible scale gets a triangle that points to the side where it lies.
+        const float left = static_cast<float>(x), right = static_cast<float>(x + markWidth);
+        const float tip = y < 0 ? 0.0f : static_cast<float>(h);
+        const float base = y < 0 ? tip + 8.0f : tip - 8.0f;
+        juce::Path arrow;
+        arrow.addTriangle((left + right) / 2, tip, left, base, right, base);
+        g.fillPath(arrow);
+    };
+    // Each figure is written in the colour of the mark it belongs to; no bucket has these colours.
+    const juce::Colour averageColour(0xff00ffff), closeColour(0xffff8000);
+    mark(0, figures.averageCost, averageColour);
+    mark(1, closingPrice, closeColour);
+    const auto figure = [&](int column, const char* label, const juce::String& value, juce::Colour colour) {
+        g.setColour(colour);
+        g.drawText(utf8(label) + value, column * getWidth() / 2, static_cast<int>(0.7 * getHeight()),
+                   getWidth() / 2, 16, juce::Justification::centred);
+    };
+    figure(0, "获利比例：", twoPlaces(figures.profitablePercent) + "%", closeColour);
+    figure(1, "平均成本：", twoPlaces(figures.averageCost), averageColour);
     // Sums how far each bucket falls short of the fullest one. The figure shown is 1 for a
     // perfectly even distribution and drops as volume concentrates: buckets 3 and 1 give 1 - 2 / 4
     // = 0.5, and strong concentration makes it negative.
